The live editor tick benchmark reports only averages, although its targets are per tick. Ten slow ticks in a hundred can disappear behind a mean that meets the target. Show how the whole-tick cost is spread, including the typical, near-worst and slowest tick, which part made the slowest one slow, and, at the two sizes that have a target, how many ticks miss it. The reported time should leave out the benchmark's own sorting of invalidated areas, and no measured tick should pay for history left unpainted during warm-up. The existing counters keep their names and meaning.

The header states its targets per tick: 4 ms at scale 1 and 9 ms at scale 2. What tickAndPaint produces is something else. It adds each part's duration to refreshMs, displayMs, metersMs and restMs, and after the loop perTick divides each sum by the number of ticks. Four averages come out, no whole-tick figure among them, and nothing says whether any single tick missed its target.

That matters because the editor refreshes 30 times a second and a user sees the individual late frame, not the mean. A change that makes the common tick cheaper and an occasional tick much dearer can look like an improvement in the four averages. The information exists inside the loop, since every duration is measured per tick, but it is lost the moment it is added to a sum.

Take 100 ticks at UI size 100, of which 90 cost 2 ms in total and 10 cost 12 ms. Under the present lines the four averages add up to 3 ms, comfortably below 4 ms, and nothing hints at the 12 ms ticks. Under the new lines the mean is still 3 ms and the median is 2 ms, but the 95th percentile and the slowest tick are both 12 ms, and the share of ticks over the target is 10 %. That is the picture the header's targets call for.

So I keep one TickCost per tick, holding the four parts, and do the arithmetic once at the end in reportTicks. The obvious smaller step is a running maximum next to each sum, but the maxima of four parts may come from four different ticks, so their sum describes a tick that never happened. Keeping the parts together lets me sort by total() and then break down the one tick that really was slowest, which tells a reader whether to look at the refresh step or at the painting.

For percentiles I use the nearest-rank rule on the sorted vector, with integer arithmetic: the index is (n * percent + 99) / 100 - 1. It always returns a tick that was measured instead of interpolating between two, and it avoids rounding surprises from multiplying by 0.95. With 100 ticks the 95th percentile is index 94; with a single tick every percentile is index 0, so the mean, median, 95th percentile and slowest tick all agree.

The target check applies only to sizes 100 and 200, because those are the only two for which the header names a number. Inventing limits for 75 and 150 by interpolation would give them an authority nobody decided on, so targetMsFor returns an empty optional there and the counter is left out. The comparison is strictly greater than, so a tick of exactly 4 ms meets the target. To look the target up I pass the UI size to tickAndPaint as the integer percentage from the benchmark argument and derive the float scale where LiveEditor is built; comparing a float scale with 1.0f would be the more fragile choice.

Once the slowest tick is reported, the warm-up becomes a problem. It runs 150 ticks to fill the history but never paints. DuneVisualiser keeps its envelope and lane layers from paint to paint and draws only the tiles that new history touches, so the first measured display paint probably has to catch up on everything the warm-up wrote. In an average over many ticks that is a small bias; in a maximum it could be the reported value on every run, and it describes no tick of an editor that is on screen.

I therefore let the warm-up paint what each of its ticks invalidated, through the same paint function the measurement uses. A single full paint after the loop would probably bring the layers up to date as well, but painting along leaves the editor in the state a visible one has after the same time, and it does not depend on how the layers catch up. The cost is a longer setup, 150 painted ticks for each run of the benchmark function. That work sits before the state loop, so it is not timed.

Painting per warm-up tick needs the recorded areas cleared per tick as well, otherwise each paint would cover the union of everything invalidated so far. The measured loop already clears the recorders and the whole-editor region by hand, so I move that into a small forgetInvalidations on LiveEditor and call it from both places. In the measured loop it stays inside the paused section, after playOneTick, exactly where the clearing happens today.

The second distortion is in the time the benchmark library itself reports. The clock resumes before timerCallback and then runs until the end of the iteration, which includes copying the invalidated region, converting rectangles to editor pixels and subtracting display and meters from rest. None of that exists in the product. The four counters escape it, because start is taken again before each paint, but the headline time does not, so the two do not describe the same work. Pausing after the refresh and resuming just before the first paint makes them agree, apart from small overheads.

I considered manual timing instead of a second pause, since the durations are already measured. It would make the reported time the exact sum of the parts, but the library appends a suffix to the names of benchmarks that use manual time, and anyone comparing by name with saved results would lose the match. An extra pause and resume costs a little clock reading per iteration, which should be small against ticks measured in milliseconds.

The existing counters keep their names and remain per-tick averages: refresh_ms, display_paint_ms, meters_readouts_paint_ms and rest_paint_ms. Their values can shift slightly, because the first measured tick no longer starts from unpainted history, and the reported time should fall by whatever the splitting took. Results from before the change are therefore not strictly comparable in those two respects, and the header comment has to say what is timed.

The repeated start and millisecondsSince pairs become one helper, timed, which runs a callable and returns its duration. It still reads the steady clock immediately before and after the work, so each part is measured as before. The empty check in reportTicks replaces the division guard in perTick: a run without ticks now has no tick counters instead of zeros, which seems more honest, and a normal benchmark run always has at least one iteration.

There is no unit test to add for a benchmark, but a few properties are worth checking by reading its output. The four averages should add up to the mean whole tick, and the four parts of the slowest tick should add up to the slowest total. The median must not exceed the 95th percentile, nor that the maximum. The share over target should appear for sizes 100 and 200 only, and it must be zero exactly when the slowest tick does not exceed the target.

@@ -7,14 +7,26 @@
 // scale 2 really is scale 2.
 //
 // The counters split each tick into the refresh step itself, painting the duck-lane display,
-// painting the meters and readouts, and painting everything else that was invalidated.
+// painting the meters and readouts, and painting everything else that was invalidated; these
+// four are averages. A late frame hides in an average, so the tick_* counters give the mean,
+// the median, the 95th percentile and the slowest whole tick, the worst_* counters split that
+// slowest tick into the same four parts, and over_target_percent (only at the two sizes with a
+// target) is the share of ticks that missed it.
+//
+// The reported time covers the refresh and the painting: playing the audio and sorting the
+// invalidated area by who asked for it happen while the clock is stopped.
 
 #include "editor/DuneEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +52,74 @@
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** Runs `work` once and returns how long it took, in ms. */
+template <typename Work>
+double timed (Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return millisecondsSince (start);
+}
+
+/** What one tick cost, part by part, in ms. */
+struct TickCost
+{
+    double refresh = 0.0, display = 0.0, meters = 0.0, rest = 0.0;
+
+    double total() const { return refresh + display + meters + rest; }
+};
+
+/** The target for a whole tick at a UI size in %, in ms; empty for a size without a target. */
+std::optional<double> targetMsFor (int percent)
+{
+    if (percent == 100)
+        return 4.0;
+    if (percent == 200)
+        return 9.0;
+    return std::nullopt;
+}
+
+/** Turns the measured ticks into the benchmark's counters. */
+void reportTicks (benchmark::State& state, std::vector<TickCost> ticks, std::optional<double> targetMs)
+{
+    if (ticks.empty())
+        return;
+
+    const auto count = (double) ticks.size();
+    const auto average = [&] (auto part)
+    {
+        double sum = 0.0;
+        for (const auto& tick : ticks)
+            sum += std::invoke (part, tick);
+        return sum / count;
+    };
+    state.counters["refresh_ms"] = average (&TickCost::refresh);
+    state.counters["display_paint_ms"] = average (&TickCost::display);
+    state.counters["meters_readouts_paint_ms"] = average (&TickCost::meters);
+    state.counters["rest_paint_ms"] = average (&TickCost::rest);
+    state.counters["tick_mean_ms"] = average (&TickCost::total);
+
+    std::sort (ticks.begin(), ticks.end(), [] (const TickCost& a, const TickCost& b) { return a.total() < b.total(); });
+
+    // Nearest rank, so every percentile is a tick that was really measured.
+    const auto percentile = [&] (size_t percent) { return ticks[(ticks.size() * percent + 99) / 100 - 1].total(); };
+    state.counters["tick_median_ms"] = percentile (50);
+    state.counters["tick_p95_ms"] = percentile (95);
+
+    const auto& worst = ticks.back();
+    state.counters["tick_worst_ms"] = worst.total();
+    state.counters["worst_refresh_ms"] = worst.refresh;
+    state.counters["worst_display_paint_ms"] = worst.display;
+    state.counters["worst_meters_readouts_paint_ms"] = worst.meters;
+    state.counters["worst_rest_paint_ms"] = worst.rest;
+
+    if (targetMs.has_value())
+    {
+        const auto missed = std::count_if (ticks.begin(), ticks.end(), [&] (const TickCost& t) { return t.total() > *targetMs; });
+        state.counters["over_target_percent"] = 100.0 * (double) missed / count;
+    }
 }
 
 struct LiveEditor
@@ -116,6 +196,14 @@
         for (const auto& r : recorder.region)
             inEditor.add (editor->getLocalArea (&c, r));
         return inEditor;
+    }
+
+    /** Empties every recorder, so that the next tick's invalidations stand alone. */
+    void forgetInvalidations()
+    {
+        for (auto* r : recorders)
+            r->region.clear();
+        whole->region.clear();
     }
 
     struct PlayHead : juce::AudioPlayHead
@@ -141,33 +229,34 @@
     InvalidationRecorder* whole = nullptr;
 };
 
-void tickAndPaint (benchmark::State& state, float scale)
-{
-    LiveEditor live (scale);
-    double refreshMs = 0.0, displayMs = 0.0, metersMs = 0.0, restMs = 0.0;
-    juce::int64 ticks = 0;
-
-    // Fill the history first, so that the display draws a full four seconds.
+void tickAndPaint (benchmark::State& state, int percent)
+{
+    LiveEditor live ((float) percent / 100.0f);
+    std::vector<TickCost> ticks;
+
+    // Fill the history first, so that the display draws a full four seconds, and paint along,
+    // so that no measured tick has to catch up on history that was never painted.
     for (int i = 0; i < 150; ++i)
     {
+        live.forgetInvalidations();
         live.playOneTick();
         live.editor->timerCallback();
+        live.paint (live.whole->region);
     }
 
     for (auto _ : state)
     {
         state.PauseTiming();
         live.playOneTick();
-        for (auto* r : live.recorders)
-            r->region.clear();
-        live.whole->region.clear();
+        live.forgetInvalidations();
         state.ResumeTiming();
 
-        auto start = Clock::now();
-        live.editor->timerCallback();
-        refreshMs += millisecondsSince (start);
+        TickCost cost;
+        cost.refresh = timed ([&] { live.editor->timerCallback(); });
 
         // Split the invalidated area by who asked for it; what is left belongs to the rest.
+        // The split is the benchmark's own work, so the clock stands still for it.
+        state.PauseTiming();
         auto everything = live.whole->region;
         const auto display = live.regionOf (*live.recorders[0], *live.editor->findWidget ("visualiser"));
         juce::RectangleList<int> meters;
@@ -179,33 +268,22 @@
         auto rest = everything;
         rest.subtract (display);
         rest.subtract (meters);
-
-        start = Clock::now();
-        live.paint (display);
-        displayMs += millisecondsSince (start);
-
-        start = Clock::now();
-        live.paint (meters);
-        metersMs += millisecondsSince (start);
-
-        start = Clock::now();
-        live.paint (rest);
-        restMs += millisecondsSince (start);
+        state.ResumeTiming();
+
+        cost.display = timed ([&] { live.paint (display); });
+        cost.meters = timed ([&] { live.paint (meters); });
+        cost.rest = timed ([&] { live.paint (rest); });
 
         benchmark::ClobberMemory();
-        ++ticks;
-    }
-
-    const auto perTick = [&] (double total) { return ticks > 0 ? total / (double) ticks : 0.0; };
-    state.counters["refresh_ms"] = perTick (refreshMs);
-    state.counters["display_paint_ms"] = perTick (displayMs);
-    state.counters["meters_readouts_paint_ms"] = perTick (metersMs);
-    state.counters["rest_paint_ms"] = perTick (restMs);
+        ticks.push_back (cost);
+    }
+
+    reportTicks (state, std::move (ticks), targetMsFor (percent));
     state.counters["editor_width"] = live.editor->getWidth();
 }
 
 /** The UI size in % as the argument: 75, 100, 150, 200. */
-void BM_EditorTick (benchmark::State& state) { tickAndPaint (state, (float) state.range (0) / 100.0f); }
+void BM_EditorTick (benchmark::State& state) { tickAndPaint (state, (int) state.range (0)); }
 
 /** An idle editor (no audio) for comparison: what a tick costs when nothing changes. */
 void BM_EditorIdleTick (benchmark::State& state)
